The preview scaler tests only ask for sizes that the frame's width fills, and every size they ask for has a width and a height above 0. Nothing checks that a size of 0 on either side or on both gives no picture. A box too low for the full width is not checked either, nor is a scaler whose asked size changes between frames. The preview can plausibly meet all three while its layout changes. Please cover them, and make the existing reuse test check the picture's dimensions before it compares pixels.

The scaler's contract promises no picture for a size of 0, and a picture that keeps the frame's shape inside the box asked for. The tests cover only the comfortable part of that. In the profile test the box is `maxWidth` by `maxWidth`, with `maxWidth` at 320, and the comment there says that the width fills 320 while the height follows. A 1920x1080 frame therefore gives 320x180. The height limit of that box has no influence on such a frame.

The reuse test compares against a reference drawn at 320x180. A regression that ignored the height limit, or that tried to build a picture with no width, would pass these checks. A preview probably does meet such sizes: a view can have no area before its first layout, and it can become low and wide when the layout changes. I want the tests to fix the behaviour for those boxes, without asking anything new of the scaler.

For a size of 0, I put two requests straight after `maxWidth` is declared: one with no width and one with no height. Both must give a null pointer. Because they sit inside the profile loop, they run for each pixel format that the loop checks. They also come before the picture for that format is drawn, so the ordinary request that follows shows that a refused size does no lasting harm to the scaler.

For the height limit, I could ask for a fixed low box such as 320x90. That depends on how wide the offered formats are, because a very wide frame could still be limited by its width. It is safer to derive the limit from the picture just drawn. Half of `picture->height()`, with the same `maxWidth`, is always too low for the full width, whatever the frame's shape.

With a 1920x1080 frame the first request gives 320x180, so the second box is 320x90 and the expected picture is 160x90. Today nothing in the profile test asks for that box, so a 320x90 picture, squashed to half its height, would go unnoticed. With the new checks its width of 320 is far from the expected 160, and the test fails. An unlimited 320x180 picture fails too, because its height is above `maxHeight`.

I have to be careful about rounding. The width expectation gets a tolerance of 1 pixel, since the scaled width is not a whole number for every shape. The height may also fall 1 pixel short of the limit, but it may not exceed it, which is why there is an `EXPECT_LE` beside the `EXPECT_NEAR`. The contract says that the picture is no larger than needed, so an overshoot of even 1 pixel would be wrong.

The third gap is a sequence of sizes on one scaler. The scaler keeps its render context between frames and a pool for the last picture size, so state from an earlier size could leak into a later picture. A new test draws one 640x360 frame into a list of boxes: 320x180, then 160x90, then three boxes with a 0, then the tall 90x320, and finally 320x180 again. It does this for an 8-bit 4:2:0 format and for the 10-bit 4:2:2 format.

For each usable box, the reference is a new `PreviewPictureScaler` that has never seen another size. The two pictures must match byte for byte, and the picture must fit the box. I prefer this to hard-coded dimensions for every entry, because 90x320 gives a height of about 50.6 before rounding and I do not want to fix how that is rounded. The proportions themselves are already checked by the low box in the profile test. For the boxes with a 0, the test expects null and moves on to the next box with the same scaler.

Both this test and the reuse test need to compare two whole pictures, so the comparison becomes a small helper. The present loop takes its row count from `expected->height()` and compares `320 * 4` bytes per row, but it does not check the size of `second` first. If `second` came back as 160x90 and no earlier row differed, the loop would go on to row 90 of a picture that has only rows 0 to 89. The helper checks format, width and height first, so the failure names the wrong dimension instead of reading past the picture.

The helper takes the row length from the reference's width, so a reference of the wrong size could weaken the old check, which always covered 320 pixels. I therefore state in the reuse test that the reference is 320x180. That is exactly half of the 640x360 frame the test draws, so no rounding is involved. Padding after the visible pixels stays out of the comparison, because it is not part of the picture.

One detail of googletest matters here: a failed `ASSERT_EQ` in the helper leaves the helper and not the calling test. That still fails the test, and the comparison still stops at the first differing row. The loop then continues with the next format or box, which is useful, since `SCOPED_TRACE` says which one was wrong. I do not test negative sizes or enlargement beyond the frame, because the contract says nothing definite about either.

@@ -1,6 +1,7 @@
 // The live picture shows every pixel format a simulated camera offers (ProRes
 // records from 10-bit 4:2:2), scaled to the size asked with the frame's
-// shape, and the scene comes through.
+// shape, and the scene comes through.  A size of 0 gives no picture, and a
+// change of size leaves no trace in the pictures after it.
 
 #include "app/recorder/PreviewPictureScaler.h"
 #include "platform/media/capture/CameraProfile.h"
@@ -10,6 +11,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+
+// Same size and same pixels; the padding after each row is not compared.
+static void expectSamePicture(const PixelBuffer& picture, const PixelBuffer& expected)
+{
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::BGRA32);
+    ASSERT_EQ(expected.pixelFormat(), PixelFormat::BGRA32);
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    const std::size_t rowBytes = std::size_t(expected.width()) * 4;
+    for (int row = 0; row < expected.height(); ++row)
+        ASSERT_EQ(0, std::memcmp(picture.row<std::uint8_t>(0, row), expected.row<std::uint8_t>(0, row), rowBytes))
+            << "row " << row;
+}
 
 TEST(PreviewPictureScaler, ShowsEveryFormatOfEveryCameraProfile)
 {
@@ -35,6 +51,10 @@
             renderer.render(settings, *frame);
 
             const int maxWidth = 320;
+            // A box without width or height holds no picture, and the scaler still works after it.
+            EXPECT_FALSE(scaler.scaledPicture(*frame, 0, maxWidth));
+            EXPECT_FALSE(scaler.scaledPicture(*frame, maxWidth, 0));
+
             // Width and height are both limited to 320, so the width fills 320 and the height
             // follows the frame's shape; a 1920x1080 frame gives 320x180.
             auto picture = scaler.scaledPicture(*frame, maxWidth, maxWidth);
@@ -56,10 +76,49 @@
             }
             EXPECT_EQ(seeThrough, 0);
             EXPECT_GT(highest - lowest, 60) << "the scene did not come through";
+
+            // A box half as high as that picture is too low for the full width, so the height limits
+            // the picture and the width follows; a 1920x1080 frame gives 160x90.
+            const int maxHeight = picture->height() / 2;
+            auto low = scaler.scaledPicture(*frame, maxWidth, maxHeight);
+            ASSERT_TRUE(low);
+            EXPECT_LE(low->height(), maxHeight);
+            EXPECT_NEAR(low->height(), maxHeight, 1);
+            EXPECT_NEAR(low->width(), double(maxHeight) * format->width() / format->height(), 1);
         }
     }
     // Fails if no profile offers the 10-bit 4:2:2 format.
     EXPECT_TRUE(seen.count(PixelFormat::YUV422BiPlanar10Video));
+}
+
+// The size asked may change with every frame, to 0 and back as well: each
+// picture is the one a scaler that never saw another size draws.
+TEST(PreviewPictureScaler, DrawsEachSizeAsIfItWereTheFirst)
+{
+    const std::pair<int, int> boxes[] = { { 320, 180 }, { 160, 90 }, { 0, 90 }, { 160, 0 }, { 0, 0 }, { 90, 320 }, { 320, 180 } };
+    for (auto format : { PixelFormat::YUV420BiPlanar8Video, PixelFormat::YUV422BiPlanar10Video }) {
+        SCOPED_TRACE(fourCCString(std::uint32_t(format)));
+        auto frame = PixelBuffer::create(format, 640, 360);
+        SimulatedCameraRenderer renderer;
+        renderer.render(CaptureDeviceFrameSettings(), *frame);
+
+        PreviewPictureScaler scaler;
+        for (const auto& [maxWidth, maxHeight] : boxes) {
+            SCOPED_TRACE(std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+            auto picture = scaler.scaledPicture(*frame, maxWidth, maxHeight);
+            if (maxWidth == 0 || maxHeight == 0) {
+                EXPECT_FALSE(picture);
+                continue;
+            }
+            ASSERT_TRUE(picture);
+            EXPECT_LE(picture->width(), maxWidth);
+            EXPECT_LE(picture->height(), maxHeight);
+            PreviewPictureScaler fresh;
+            auto expected = fresh.scaledPicture(*frame, maxWidth, maxHeight);
+            ASSERT_TRUE(expected);
+            expectSamePicture(*picture, *expected);
+        }
+    }
 }
 
 // A picture the screen let go is drawn again for the next frame, whole: no
@@ -89,13 +148,12 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->baseAddress(0), memory);
 
-        // A new scaler draws the same dark frame as the reference; each row is compared over 320 x
-        // 4 bytes.
+        // A new scaler draws the same dark frame as the reference, at half the frame's size.
         PreviewPictureScaler fresh;
         auto expected = fresh.scaledPicture(*dark, 320, 180);
         ASSERT_TRUE(expected);
-        for (int row = 0; row < expected->height(); ++row)
-            ASSERT_EQ(0, std::memcmp(second->row<std::uint8_t>(0, row), expected->row<std::uint8_t>(0, row), 320 * 4))
-                << "row " << row;
+        EXPECT_EQ(expected->width(), 320);
+        EXPECT_EQ(expected->height(), 180);
+        expectSamePicture(*second, *expected);
     }
 }
